A route step can only make its NPC walk. If a designer fills in followSnds but leaves movePosition unset, the step never fires, so the character cannot stop to say something to the player in the middle of a route. Please let such a step work as a spoken one: when the player stands in it, the NPC turns to the player, says its line on the spot, and the route moves on once the voice is silent. Steps with a movePosition, and steps with neither a position nor lines, should behave as they do now.

A step does its work in two halves. OnTriggerStay fires it while the player is inside, and Update finishes it later. Both halves require a destination: the condition in OnTriggerStay ends with !movePosition and returns, and Update returns on the same test. A step that has lines but no destination therefore never fires, and since the chain is advanced by firing a step, the route stops there without any sign of why.

The need is a pause for speech inside a route. Today the nearest substitute is to place a marker close to the NPC and order a walk to it. That gives a poor result: the arrival test passes as soon as the NPC is within pickNextDestDist, which defaults to 2.5, so Update would release the NPC almost at once while it is still talking. The next step could then send it off in the middle of its line.

The fields already present are enough to express the request. followSnds filled and movePosition unset is a combination that does nothing useful today, so giving it a meaning takes nothing from a working step. A separate switch would be a second way to say the same thing, and it could contradict movePosition. I put the test in a small local function, SpeaksInPlace, because both halves have to agree on it. A step with neither a position nor lines stays inert, since it gives the NPC nothing to do and is most likely unfinished content.

For a spoken step the turn belongs at the start, because a character should face the person it talks to. A walking step must still turn on arrival. The two need the same sequence: clear cancelRotate, stop a running RotateTowards and start a new one with the player's position. I move that sequence into TurnToPlayer together with its two conditions, a known player and an NPC active in the hierarchy, so the walking case keeps its exact behaviour. The spoken case calls it in place of GoToPosition, which means runToGoal has no effect there.

The end of a spoken step is the moment the NPC's voice source falls silent. AudioSource::isPlaying is documented as true while something is playing or scheduled and not paused, which should include the one-shot that carries the line; that is worth confirming in a test. I prefer it to computing an end time from the clip, because that would need a stored time and would have to follow the pitch of the source. It also deals with interruption: disabling a source silences it, so an NPC switched off in the middle of a line does not keep followed set.

Take a step with one clip in followSnds and no movePosition, with the player inside and an idle NPC. At present the condition is true because of !movePosition, OnTriggerStay returns on every call, and moved stays false. With the new condition the step fires, the NPC begins its turn, and the existing sound block plays the clip. Update then returns as long as isPlaying is true, and on the first frame after that it sets followed to false and rotated to true.

Now take a walking step with pickNextDestDist at 2.5. With the NPC 3.0 from the marker, 3.0 >= 2.5 holds and Update returns, both before and after. At 2.4 the test fails, the turn starts if there is a player and the NPC is active, and followed is released. The order of these actions is the same as now.

Some edges remain. An NPC without a vocalFx has no voice to wait for, so a spoken step turns it and finishes in the next Update; holding the route for a sound that cannot play would be worse. Any other sound on the same source prolongs the wait, which is acceptable for a voice channel, though a vocalFx that loops its main clip would hold the step, so such a source does not suit spoken steps. The comments on the step's life and on followed also have to mention speech, and the registration of movePosition is a good place to tell content authors what leaving it unset means.

A test should cover a spoken step from entry to release: no move order is given, followed stays true while the source plays, and it clears afterwards. It should also check that a step without position and lines leaves moved false, that an NPC without vocalFx does not block the route, and that a walking step still turns only when it is within pickNextDestDist.

@@ -1,6 +1,8 @@
 /*
  * Walks an NPC along a chain of triggers. The player's presence sends the NPC off and shows the
  * next step; Update then waits for the arrival, turns the NPC to the player and hides this step.
+ * A step with followSnds but no movePosition is spoken where the NPC stands: the NPC turns to the
+ * player at once, and Update waits for the end of the line instead of an arrival.
  * The NPC's followed flag is shared by all its steps and lets only one walk run at a time.
  */
 #include "game/enemies/MoveTrigger.h"
@@ -14,6 +16,22 @@
 #include "game/enemies/AI.h"
 
 namespace game {
+
+namespace {
+
+// A step with lines but nowhere to go: the NPC says one where it stands.
+bool SpeaksInPlace(const MoveTrigger& step) { return !step.movePosition && !step.followSnds.empty(); }
+
+// Turns the NPC to where the player is now; skipped without a player or when the NPC is inactive.
+void TurnToPlayer(AI& npc, const engine::Transform* player) {
+  if (!player || !npc.gameObject()->activeInHierarchy()) return;
+  // A move order sets cancelRotate to stop a turn then running; this turn is the route's own.
+  npc.cancelRotate = false;
+  npc.StopRoutine("RotateTowards");
+  npc.StartRoutine("RotateTowards", npc.RotateTowards(player->position(), 10, 2, false));
+}
+
+}  // namespace
 
 void MoveTrigger::Start() {
   if (engine::GameObject* p = game().FindWithTag("Player")) player_ = p->transform();
@@ -29,11 +47,14 @@
 void MoveTrigger::OnTriggerStay(engine::Collider& other) {
   AI* npc = npcToMove.get();
   // This is tested for as long as the player stays inside, so a player who enters while the NPC is
-  // still walking sets off the step once followed clears. moved keeps it from firing twice.
+  // still walking or speaking sets off the step once followed clears. moved keeps it from firing twice.
   if (!isActiveAndEnabled() || !other.CompareTag("Player") || !npc || !npc->isActiveAndEnabled() || moved ||
-      npc->followed || !movePosition)
+      npc->followed || (!movePosition && !SpeaksInPlace(*this)))
     return;
-  npc->GoToPosition(movePosition->position(), runToGoal);
+  if (movePosition)
+    npc->GoToPosition(movePosition->position(), runToGoal);
+  else
+    TurnToPlayer(*npc, player_.get());
   if (!followSnds.empty() && npc->vocalFx) {
     const auto& clip =
         followSnds[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(followSnds.size())))];
@@ -55,13 +76,14 @@
 
 void MoveTrigger::Update() {
   AI* npc = npcToMove.get();
-  if (!moved || rotated || !npc || !movePosition) return;
-  if (engine::Distance(npc->transform()->position(), movePosition->position()) >= npc->pickNextDestDist) return;
-  if (player_ && npc->gameObject()->activeInHierarchy()) {
-    // The move order set cancelRotate to stop a turn then running; this turn is the route's own.
-    npc->cancelRotate = false;
-    npc->StopRoutine("RotateTowards");
-    npc->StartRoutine("RotateTowards", npc->RotateTowards(player_->position(), 10, 2, false));
+  if (!moved || rotated || !npc) return;
+  if (movePosition) {
+    if (engine::Distance(npc->transform()->position(), movePosition->position()) >= npc->pickNextDestDist) return;
+    TurnToPlayer(*npc, player_.get());
+  } else {
+    if (!SpeaksInPlace(*this)) return;
+    // The turn was made when the line began. An NPC without a voice has nothing to wait for.
+    if (npc->vocalFx && npc->vocalFx->isPlaying()) return;
   }
   // Released even when the turn was skipped; otherwise the next step would wait forever.
   npc->followed = false;
@@ -71,6 +93,7 @@
 
 TOVAK_REGISTER(MoveTrigger, engine::Component) {
   t.Field("npcToMove", &MoveTrigger::npcToMove);
+  // Left unset on a step with followSnds, it makes the step a spoken one.
   t.Field("movePosition", &MoveTrigger::movePosition);
   t.Field("runToGoal", &MoveTrigger::runToGoal);
   t.State("moved", &MoveTrigger::moved);
